The tests of the Any handle check some kinds much more closely than others. They accept any consistent order of the five kinds, although the documented ranking is Int, LongLong, Double, Bool, String. Typed access is checked for only three of the five types, and the copy and move test uses only strings. A mistake in ranking, or in handling one kind, could therefore go unnoticed. We want the documented ranking pinned, and typed access, copy, move, assignment, equality and ordering checked for all five kinds, including sorting a mixed list with an empty handle.

The weakest spot is the test for values of different kinds. It stores the result of comparing int 1 with long long 1 in `oneVsOne`, requires only that it is not 0, and then measures the next comparisons against it. The loop over the five samples asks for -1 or 1, a flipped sign when the operands are swapped, and transitivity. These checks establish that some strict order of the kinds exists, but not which one.

The order is part of the contract, though. The declaration of `Any::Kind` says that its enumerators stand in the order in which `compare()` ranks values of different kinds: Int, LongLong, Double, Bool, String. A test that accepts any permutation of them lets that promise break silently.

A fully reversed ranking shows the gap. With it, `Any::of(1)->compare(Any::of(1LL).get())` would give 1. The present lines accept that, because 1 is not 0, the other int and long long pairs agree with it, and a reversed order is still antisymmetric and transitive. The new lines expect exactly -1, so the same result fails at once.

A subtler mistake is an order that compares long longs and doubles by number first and uses the kind only to break ties. The present samples are `1LL` and `1.0`, which tie as numbers, so the kind would decide and the test would pass. If `kLLMax` meets negative infinity instead, such an order would say 1, while ranking by kind says -1. One sample per kind is therefore not enough.

So I want a second set of samples with several values of each kind, listed in strictly ascending order by kind and then by value. The long longs start at `kLLMin`, below the int 1000 that ends the ints, and the doubles start at negative infinity, below `kLLMax`. The position in the list then determines the expected result for every pair: -1 for an earlier value, 0 for the same one, 1 for a later one. The strings end with the byte 0xff, which must rank last because bytes compare unsigned.

I keep `oneOfEachKind` next to it. Its five values all look like 1, so they best show that similar values of different kinds are neither equal nor tied. Its comment says that the values are in no particular order, which stops being right once a test relies on the position, so the comment has to say that they follow `Any::Kind`. The vector already has that order, and nothing in it needs to move.

In the loop over these five samples, an exact sign for each ordered pair can take the place of the check for -1 or 1, the swapped comparison and the inner loop over `k`. This loses nothing. If every pair gives -1 exactly when the first index is smaller, swapping the operands flips the sign, and transitivity follows from the order of the indices. The same loop can also check that `operator<` on the handles agrees.

Typed access has a similar gap. The present lines read through `as<int>`, `as<long long>` and `as<std::string>`, but never through `as<double>` or `as<bool>`, and for the string they check only that its size is 1. I prefer one small template that takes a type, the index of the sample that owns it and the expected value. It requires null from the other four samples and from an empty handle, and the exact value from its own sample. It also requires that the typed pointer is the address that `valuePtr()` returns, since both are meant to reach the same payload.

The kind itself also deserves a direct check. The present loop shows only that the type ids differ between samples, so two swapped ids would still pass. Comparing each sample's `typeId()` with the enumerator at the same position settles that, and it also justifies using the position as the rank later on.

For copy and move, the existing string test stays, because changing the copied text is the clearest proof of a deep copy. What it lacks is the other kinds and assignment over a value of another kind. A loop over the ascending samples can check that a copy has a payload pointer of its own and an equal value, and that a move passes on the very same pointer and leaves the source empty. A second loop assigns every kind over every kind, by copy and by move, and then assigns an empty handle over each kind.

Equality gets the same treatment. The present loop calls only `equals(nullptr)` on each sample. Going over all pairs of the ascending samples, I can require that `equals`, `==` and `!=` say equal exactly on the diagonal. This works because the samples are distinct and contain no NaN. Including both 0.0 and -0.0 would break the rule, since they are equal as doubles, so the list holds only 0.0.

NaN stays out of the shared samples for the same reason: it equals nothing, not even itself, and compares as 0 with every double. It would also spoil a sort, because a value tied with all the others of its kind does not give a consistent order. Its own test is the right place for it, and there I add what the present lines leave open: against another kind the tie does not apply. NaN must rank after `kLLMax` and before `false`, as any double does.

The remaining additions concern the handle's `operator<`. The null test calls only `compare(nullptr)` on one sample per kind, so I extend it to the ascending samples and to an empty handle on either side. The rows for values of the same kind are checked in one direction only, so each row should also be checked with its operands swapped, where the sign flips. Rows that expect 0 keep working, because the negation of 0 is 0. Finally, sorting a reversed list that includes an empty handle should give the ascending order back, with the empty handle first, and this uses ordering and moves together as real code would.

All of these expectations come from the declared contract or from results that the tests already rely on, such as an empty handle sorting first and strings comparing as unsigned bytes. The program itself does not need to change. The only new header is `<algorithm>`, for `std::sort`. Failures stay readable, because each new loop traces the values through `describe`, except the sort check, which traces the position and prints the value found there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,7 +45,21 @@
   return Brindle::JSONparser::parse(in);
 }
 
-// One value of each kind, in no particular order.
+// Several values of each kind in strictly ascending order: first by kind, then by value. The long
+// longs and the doubles start below the end of the kind before them, so that an order by number
+// alone would not pass. No NaN is here, because it has no place in an order.
+std::vector<Any> ascendingValues() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      Any::of(kIntMin), Any::of(-1), Any::of(0), Any::of(1000),
+      Any::of(kLLMin), Any::of(-1LL), Any::of(0LL), Any::of(kLLMax),
+      Any::of(-inf), Any::of(-1.0), Any::of(0.0), Any::of(1e300),
+      Any::of(false), Any::of(true),
+      makeStringValue(""), makeStringValue("-1"), makeStringValue("0"), makeStringValue("\xff"),
+  };
+}
+
+// One value of each kind, in the order in which Any::Kind lists the kinds.
 std::vector<Any> oneOfEachKind() {
   // Tests index this vector, so the order is fixed: [0] is int, [1] long long, [2] double, [3]
   // bool and [4] string.
@@ -161,8 +176,33 @@
   }
 }
 
+// Reads every value as a T: only values[own] holds one, and it must be the expected value.
+template <class T>
+void expectTypedAccess(const std::vector<Any>& values, size_t own, const T& expected) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("type of " + describe(values[own]) + " read from " + describe(values[i]));
+    const T* typed = values[i].as<T>();
+    if (i != own) {
+      EXPECT_EQ(typed, nullptr);
+      continue;
+    }
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(*typed, expected);
+    // The typed and the untyped pointer reach the same payload.
+    EXPECT_EQ(static_cast<const void*>(typed), values[i]->valuePtr());
+  }
+  EXPECT_EQ(Any().as<T>(), nullptr);
+}
+
 TEST(AnyKinds, EachKindHasItsOwnIdentityAndTypedAccess) {
   const std::vector<Any> values = oneOfEachKind();
+  const std::vector<Any::Kind> kinds = {Any::Kind::Int, Any::Kind::LongLong, Any::Kind::Double,
+                                        Any::Kind::Bool, Any::Kind::String};
+  ASSERT_EQ(values.size(), kinds.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(describe(values[i]));
+    EXPECT_EQ(values[i]->typeId(), kinds[i]);
+  }
   for (size_t i = 0; i < values.size(); ++i)
     for (size_t j = 0; j < values.size(); ++j) {
       SCOPED_TRACE(describe(values[i]) + " / " + describe(values[j]));
@@ -171,11 +211,11 @@
     }
   // as<T> matches only the exact stored type; an int is not reachable as long long, and an empty
   // handle gives null for every T.
-  EXPECT_NE(values[0].as<int>(), nullptr);
-  EXPECT_EQ(values[0].as<long long>(), nullptr);
-  EXPECT_EQ(values[1].as<int>(), nullptr);
-  EXPECT_EQ(values[4].as<std::string>()->size(), 1u);
-  EXPECT_EQ(Any().as<int>(), nullptr);
+  expectTypedAccess<int>(values, 0, 1);
+  expectTypedAccess<long long>(values, 1, 1);
+  expectTypedAccess<double>(values, 2, 1.0);
+  expectTypedAccess<bool>(values, 3, true);
+  expectTypedAccess<std::string>(values, 4, "1");
 }
 
 TEST(AnyHandle, CopiesAreDeepAndMovesTransfer) {
@@ -207,6 +247,47 @@
   EXPECT_TRUE(fromEmpty.empty());
 }
 
+TEST(AnyHandle, EveryKindCopiesAndMoves) {
+  for (const Any& v : ascendingValues()) {
+    SCOPED_TRACE(describe(v));
+    Any copy = v;
+    // The copy owns a payload of its own with the same kind and value.
+    EXPECT_NE(copy.get(), v.get());
+    EXPECT_EQ(copy, v);
+
+    // A move passes on the very same payload instead of cloning it.
+    const Any::DataBase* const payload = copy.get();
+    const Any moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state
+    EXPECT_EQ(moved.get(), payload);
+    EXPECT_EQ(moved, v);
+  }
+}
+
+TEST(AnyHandle, AssignmentReplacesAValueOfAnyKind) {
+  const std::vector<Any> values = oneOfEachKind();
+  const Any none = Any();
+  for (const Any& to : values) {
+    for (const Any& from : values) {
+      SCOPED_TRACE(describe(from) + " over " + describe(to));
+      Any target = to;
+      target = from;
+      EXPECT_EQ(target, from);
+
+      Any source = from;
+      target = to;
+      target = std::move(source);
+      EXPECT_EQ(target, from);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state
+    }
+    // Assigning an empty handle drops the value.
+    SCOPED_TRACE("empty over " + describe(to));
+    Any target = to;
+    target = none;
+    EXPECT_TRUE(target.empty());
+  }
+}
+
 // ---------------------------------------------------------------- equality and order
 
 TEST(AnyEquality, NeedsTheSameKindAndValue) {
@@ -230,10 +311,17 @@
   EXPECT_NE(makeStringValue(std::string("a\0b", 3)), makeStringValue(std::string("a\0c", 3)));
   EXPECT_NE(makeStringValue("a"), makeStringValue(std::string("a\0", 2)));
 
-  for (const Any& v : oneOfEachKind()) {
-    SCOPED_TRACE(describe(v));
+  // The ascending values are all distinct, so each one equals itself and no other.
+  const std::vector<Any> v = ascendingValues();
+  for (size_t i = 0; i < v.size(); ++i) {
     // Every kind reports inequality with a null pointer.
-    EXPECT_FALSE(v->equals(nullptr));
+    EXPECT_FALSE(v[i]->equals(nullptr)) << describe(v[i]);
+    for (size_t j = 0; j < v.size(); ++j) {
+      SCOPED_TRACE(describe(v[i]) + " / " + describe(v[j]));
+      EXPECT_EQ(v[i]->equals(v[j].get()), i == j);
+      EXPECT_EQ(v[i] == v[j], i == j);
+      EXPECT_EQ(v[i] != v[j], i != j);
+    }
   }
 }
 
@@ -247,44 +335,41 @@
   EXPECT_EQ(a->compare(b.get()), 0);
   EXPECT_EQ(a->compare(Any::of(1.0).get()), 0);
   EXPECT_EQ(Any::of(1.0)->compare(a.get()), 0);
+  // The tie holds among doubles only; against another kind a NaN ranks as any double does.
+  EXPECT_EQ(a->compare(Any::of(kLLMax).get()), 1);
+  EXPECT_EQ(a->compare(Any::of(false).get()), -1);
 }
 
 TEST(AnyCompare, NullComesFirst) {
-  for (const Any& v : oneOfEachKind()) {
+  for (const Any& v : ascendingValues()) {
     SCOPED_TRACE(describe(v));
     // A value ranks after null, so compare(nullptr) returns 1.
     EXPECT_EQ(v->compare(nullptr), 1);
+    // The handles agree: an empty one sorts before the value.
+    EXPECT_TRUE(Any() < v);
+    EXPECT_FALSE(v < Any());
   }
 }
 
 TEST(AnyCompare, DifferentKindsOrderByKindNotByValue) {
   // int 1 vs long long 1 differ, and their order does not depend on the values at all.
   const int oneVsOne = Any::of(1)->compare(Any::of(1LL).get());
-  // Values of different kinds are never tied; their order comes from the kind alone.
-  EXPECT_NE(oneVsOne, 0);
+  // Values of different kinds are never tied: an int ranks before a long long.
+  EXPECT_EQ(oneVsOne, -1);
   EXPECT_EQ(Any::of(1000)->compare(Any::of(-1000LL).get()), oneVsOne);
   EXPECT_EQ(Any::of(-1000)->compare(Any::of(1000LL).get()), oneVsOne);
   EXPECT_EQ(Any::of(1LL)->compare(Any::of(1).get()), -oneVsOne);
 
-  // A strict total order of the five kinds: antisymmetric, and transitive over every triple.
+  // The kinds rank as Any::Kind lists them, which is the order of oneOfEachKind. Each ordered pair
+  // has one expected sign, given by the positions, so the order is antisymmetric and transitive.
   const std::vector<Any> v = oneOfEachKind();
   const size_t n = v.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
       if (i == j) continue;
       SCOPED_TRACE(describe(v[i]) + " vs " + describe(v[j]));
-      const int c = v[i]->compare(v[j].get());
-      // Across kinds, compare returns exactly -1 or 1, and swapping the operands flips the sign.
-      EXPECT_TRUE(c == -1 || c == 1);
-      EXPECT_EQ(v[j]->compare(v[i].get()), -c);
-      for (size_t k = 0; k < n; ++k) {
-        if (k == i || k == j) continue;
-        // Transitivity is checked only when i<j and j<k; the pairs with c>0 are covered when the
-        // loop swaps i and j.
-        if (c < 0 && v[j]->compare(v[k].get()) < 0) {
-          EXPECT_LT(v[i]->compare(v[k].get()), 0);
-        }
-      }
+      EXPECT_EQ(v[i]->compare(v[j].get()), i < j ? -1 : 1);
+      EXPECT_EQ(v[i] < v[j], i < j);
     }
 }
 
@@ -316,6 +401,9 @@
     // compare as unsigned bytes, and a prefix comes first.
     EXPECT_EQ(row.a->compare(row.b.get()), row.expected);
     EXPECT_EQ(row.a < row.b, row.expected < 0);
+    // Swapping the operands flips the sign.
+    EXPECT_EQ(row.b->compare(row.a.get()), -row.expected);
+    EXPECT_EQ(row.b < row.a, row.expected > 0);
   }
 }
 
@@ -326,6 +414,30 @@
   EXPECT_TRUE(Any() < Any::of(kIntMin));
   EXPECT_FALSE(Any::of(kIntMin) < Any());
   EXPECT_TRUE(Any() < makeStringValue(""));
+}
+
+TEST(AnyCompare, ValuesOfAllKindsFormOneOrder) {
+  const std::vector<Any> v = ascendingValues();
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = 0; j < v.size(); ++j) {
+      SCOPED_TRACE(describe(v[i]) + " vs " + describe(v[j]));
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(v[i]->compare(v[j].get()), expected);
+      EXPECT_EQ(v[i] < v[j], expected < 0);
+    }
+}
+
+TEST(AnyCompare, SortingMixedHandlesGivesThatOrder) {
+  std::vector<Any> expected = ascendingValues();
+  expected.insert(expected.begin(), Any());
+  // Sorting starts from the reverse order, so the handles have to move.
+  std::vector<Any> sorted(expected.rbegin(), expected.rend());
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(sorted[i], expected[i]) << describe(sorted[i]);
+  }
 }
 
 // ---------------------------------------------------------------- binary form
